A failed index operation often cannot be trusted to say why it failed. Opening or refreshing an index with a bad super block can leave an errno from some unrelated earlier call. Closing can replace the errno of a failed sync with that of the close. Fetching or printing an error text can itself change errno, so asking again gives a different text. And when fsync fails, the cached pages already count as written, so a repeated sync may report success without writing them. Errno should give the reason for the failure at hand, and a sync repeated after a failed one should write those pages again.

The header's contract is that an operating-system failure leaves the handle's code alone and errno tells the reason. That only works if errno belongs to the failure being returned. In several places here it may not, and the keyed-file layer depends on it: it passes errno to `set_err` after a failed `bt_refresh`, `bt_sync` or `bt_zap`.

The clearest case is `bt_open`. When `bt_reopen` fails, the code saves errno and reports EINVAL only if the saved value is 0. Its comment says that a reload refused for a bad super block sets no errno. But nothing sets errno to 0 before the reload, and a successful `open` does not clear it either. The saved value can therefore be left over from any earlier call in the process.

Take a program that has just looked for an optional file and got ENOENT, which is 2 on Linux. It then opens an index whose super block is bad. At present `saved` is 2, the fallback to EINVAL is skipped, and the caller reads "No such file or directory" about a file that was opened successfully. If errno is cleared just before the reload, it is still 0 after the refusal, and the caller gets EINVAL, which is 22 on Linux.

`bt_refresh` has the same gap without even the fallback, since it returns whatever `bt_reopen` returns and leaves errno untouched. So I want one helper, `reload`, used by both functions. It clears errno, calls `bt_reopen` and fills in EINVAL when a failure left errno at 0. On success it restores the earlier value, because a call that succeeds has no business resetting errno for its caller. The return values of `bt_refresh` stay 0, `BT_EREOPEN` and -1.

I could make `bt_reopen` set errno itself, and that might be the more natural home. But it lives in another part of the layer, and I want to keep this change to the functions that report to callers. Wrapping the call also protects against any other path in the reload that fails without setting errno, if there is one.

`bt_close` loses information in a different way. If the sync fails with ENOSPC and `close` then fails with EIO, errno ends up as EIO, although the sync failure is the one that explains the missing data. I keep the errno of the first failing step, and put it back after the handle is deleted. The descriptor is still closed and the handle still freed in every case. A close failure on its own is still reported with its own errno.

The sync has a more serious problem. It sets each buffer to `kClean` straight after `write_page_at`, long before `fsync` has said anything. If `fsync` fails with EIO, the function returns -1, but the buffers already claim to be safely stored. A second `bt_sync` finds no dirty page, so it rewrites none of them. Linux reports a writeback error once per open file description, so the second `fsync` can well return 0.

For example, with two dirty pages at offsets 8192 and 16384 and an `fsync` that fails once, the first call returns -1 today, and a second call writes neither page and may return 0. With the new order both buffers stay `kDirty` after the first call. The second call writes both offsets again, and they become `kClean` only once `fsync` has succeeded.

So the sync gets two passes: one writes, and the other marks the same buffers clean after `fsync`. Both passes follow the `head`/`next` chain and use the same condition, which I put into `awaits_write` so that the two cannot drift apart. Scratch buffers and buffers with offset -1 are still skipped by both. The order of pages, super block and `fsync` does not change, nor does stopping at the first page that cannot be written.

There is a cost: after a failed sync, pages that did reach the file are written again. With `BT_NBUFFERS` at 5 that is at most five pages, and writing the same bytes to the same offset is harmless while the index is still locked. If the lock is released after a failed sync and another process changes the index, a later write from this cache would be stale. That hazard already exists today for the page whose write fails and those after it. `bt_refresh` drops everything cached, so a handle that is refreshed after locking is safe, but whether the keyed layer ever closes an index after a failed sync without the lock still has to be checked.

This does not cover everything. Pages that the buffer cache wrote out earlier, probably when it needed the buffer for another page, are no longer dirty and cannot be retried here. Whether the super block is rewritten on a retry is decided in `bt_wsuper`, which I leave alone. I would rather not guess at its bookkeeping from the sync.

The error texts are the last part. `str_bterror` chooses between errno's text and the catalog by looking at errno, yet `catalog_text` may change errno, because the first fetch of a text probably opens catalog files. With `h->err` 0 and errno 0, the first call returns catalog text 0. If the fetch leaves ENOENT behind, a second call on the same handle returns "No such file or directory". `bt_perror` has a similar effect through `fflush` and `fprintf`. Asking for a text should not alter the state that the text is chosen from.

A small scope guard, `KeepErrno`, handles this: it stores errno when constructed and restores it when destroyed. It fits `catalog_text`, `bt_perror` and the clean-up in `bt_open`. In `bt_close` I use a plain variable instead, because the value worth keeping arises in the middle of the function. The comment in `str_bterror` also needs a correction, since code 0 with errno set can now mean a refused reload as well as an operating-system failure.

Tests should set errno to ENOENT, open a file with a damaged super block and expect EINVAL, then do the same for a refresh that returns `BT_EREOPEN`. Another should set errno to 0, call `str_bterror` twice on a healthy handle and expect the same text and an errno of 0. The `fsync` case needs a way to make `fsync` fail once, for instance by interposing it, and should check that the second sync writes the pages again. The existing results for valid files should hold unchanged.

@@ -1,6 +1,10 @@
 // Disk B-tree index: opening and closing a handle, syncing, emptying, the
 // accessors and the error texts. The layout of the file and where each part of
 // the layer lives are described in btree_int.h.
+//
+// Callers read errno after a failure, so a failed open, close or refresh leaves
+// the errno of its own first failing step there, and fetching or printing an
+// error text leaves errno as it was.
 #include "src/libs/keyed/btree/btree.h"
 
 #include <fcntl.h>
@@ -16,6 +20,43 @@
 #include "utils/src/libs/msg/msg.h"
 
 using namespace btree_detail;
+
+namespace {
+
+// Holds errno across calls whose own failures do not interest the caller, such as the clean-up
+// after an error or the output of its text; the end of the scope puts the value back.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// bt_reopen with a reason in errno whenever it fails. A reload refused for a bad super block sets
+// no errno, so errno is cleared first: a value found afterwards comes from this reload and not from
+// an earlier call, and 0 after a failure means a refusal, reported as EINVAL. A reload that
+// succeeds leaves errno as it was.
+int reload(bt_handle* h) {
+  const int before = errno;
+  errno = 0;
+  const int rc = bt_reopen(h);
+  if (rc == 0) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EINVAL;
+  }
+  return rc;
+}
+
+// Whether a sync has to write the buffer. Scratch buffers are left out because their state is
+// kScratch, never kDirty.
+bool awaits_write(const Buf& b) { return b.state == kDirty && b.off != -1; }
+
+}  // namespace
 
 bt_handle* bt_open(const char* path, int flags, int mode) {
   if (path == nullptr) {
@@ -33,13 +74,11 @@
     return nullptr;
   }
   h->fd = fd;
-  if (bt_reopen(h) != 0) {
-    // errno is saved before close can change it; a reload refused for a bad super block sets no
-    // errno, so EINVAL is reported then.
-    int saved = errno;
+  if (reload(h) != 0) {
+    // The caller gets the errno of the reload, whatever close does to it.
+    KeepErrno keep;
     close(fd);
     delete h;
-    errno = saved != 0 ? saved : EINVAL;
     return nullptr;
   }
   return h;
@@ -48,14 +87,22 @@
 int bt_close(bt_handle* h) {
   if (h == nullptr) return -1;
   int rc = 0;
+  int reason = 0;
   if (h->fd >= 0) {
-    // A failed sync still lets the descriptor close and the handle be freed; only the result
-    // becomes -1.
-    if (bt_sync(h) != 0) rc = -1;
-    if (close(h->fd) != 0) rc = -1;
+    // A failed sync still lets the descriptor close and the handle be freed; the result becomes -1
+    // and errno stays that of the sync, even when close fails as well.
+    if (bt_sync(h) != 0) {
+      rc = -1;
+      reason = errno;
+    }
+    if (close(h->fd) != 0 && rc == 0) {
+      rc = -1;
+      reason = errno;
+    }
     h->fd = -1;
   }
   delete h;
+  if (rc != 0) errno = reason;
   return rc;
 }
 
@@ -78,17 +125,19 @@
 
 int bt_sync(bt_handle* h) {
   if (h == nullptr) return -1;
-  // Scratch buffers are skipped because their state is kScratch, never kDirty; the super block and
-  // fsync follow the pages.
+  // The super block and fsync follow the pages.
+  for (int i = h->head; i >= 0; i = h->bufs[i].next) {
+    const Buf& b = h->bufs[i];
+    if (awaits_write(b) && write_page_at(h, b.page.data(), b.off) != 0) return -1;
+  }
+  if (bt_wsuper(h) != 0) return -1;
+  if (fsync(h->fd) != 0) return -1;
+  // The pages count as clean only now: after a failed fsync the system may have dropped what was
+  // written and report success the next time, so a repeated sync has to write them again.
   for (int i = h->head; i >= 0; i = h->bufs[i].next) {
     Buf& b = h->bufs[i];
-    if (b.state == kDirty && b.off != -1) {
-      if (write_page_at(h, b.page.data(), b.off) != 0) return -1;
-      b.state = kClean;
-    }
-  }
-  if (bt_wsuper(h) != 0) return -1;
-  if (fsync(h->fd) != 0) return -1;
+    if (awaits_write(b)) b.state = kClean;
+  }
   return 0;
 }
 
@@ -96,8 +145,8 @@
   if (h == nullptr) return -1;
   struct stat st;
   if (fstat(h->fd, &st) != 0) return -1;
-  // Gives 0 or BT_EREOPEN; -1 only when fstat fails.
-  return bt_reopen(h);
+  // Gives 0 or BT_EREOPEN; -1 only when fstat fails. Either failure has its reason in errno.
+  return reload(h);
 }
 
 void bt_setcompare(bt_handle* h, bt_cmpfn fn) {
@@ -125,6 +174,8 @@
   // Any number outside 0..14 falls back to text 13.
   if (number < 0 || number >= kTexts) number = 13;
   if (!g_fetched[number]) {
+    // The lookup may change errno, from which str_bterror chooses its text the next time.
+    KeepErrno keep;
     // len carries the buffer size in; the last byte is forced to NUL afterwards in case the text
     // fills all 256 bytes.
     unsigned short len = sizeof g_texts[number];
@@ -139,13 +190,15 @@
 
 const char* str_bterror(bt_handle* h) {
   if (h == nullptr) return catalog_text(13);
-  // Code 0 with errno set means an operating-system failure, which leaves the handle's code
-  // unchanged.
+  // Code 0 with errno set means an operating-system failure or a refused reload, neither of which
+  // is stored in the handle's code.
   if (h->err == 0 && errno != 0) return std::strerror(errno);
   return catalog_text(h->err >= 0 && h->err <= 12 ? h->err : 13);
 }
 
 void bt_perror(bt_handle* h, const char* prefix) {
+  // The output may fail or change errno on its own; the caller still finds the errno reported here.
+  KeepErrno keep;
   // stdout is flushed first so earlier output appears before the message when both streams share a
   // terminal.
   const char* text = h == nullptr ? catalog_text(14) : str_bterror(h);
